The canvas tests leave much of the drawing interface unchecked. The report for drawing before `InitCanvas` is tested through `Line` and `CheckInit` alone. Points, ellipses, filled circles, most colour notations, pen width and style, erasing by colour name, outlined fills and dropped paths have no test, and neither does an SVG drawing placed in a given box. A regression in any of these would pass unnoticed.

Please extend the tests to cover them: the early report for the shape and text calls, and the drawn result for the others. Existing checks must stay, and the canvas itself must not change.

The canvas promises more than these tests pin down. Its header says that every drawing call checks for `InitCanvas`, yet the block at the start of `InitShapesAndCoordinates` captures the report for one call, `c.Line(0, 0, 5, 5)`. If `FillEllipse` or `TextRight` lost its check, that block would still pass, because it never calls them.

I turn that block into a table of eleven calls: the eight shape calls and the three text calls. Each runs on the canvas before `InitCanvas` with its own `taMsgCapture`, so a report from one call cannot satisfy the check for the next. `Line` stays in the table with the same arguments and the same expected text, so nothing that is checked today is lost. I also expect `IsNull()` after each call, since a refused call has no reason to create an image.

I limit that table to shapes and text. Path calls have a second precondition, an open path, and I would have to check which of the two reports comes first. A table that mixes both kinds would depend on that order, which is not what this test is about.

The shape checks come next. Today `Circle(50, 50, 20)` is probed at the rim, at the centre and at x = 66, and then the test moves on to normalised coordinates. I add a point, an ellipse outline, a filled circle and a filled ellipse at that place. I draw most of them below the middle of the canvas on purpose. A shape centred at y = 50 on a 100-pixel canvas looks the same when the image is upside down, so it says nothing about the lower-left origin.

As an example, `FillCircle(50, 30, 20)` on a 100 by 100 canvas should make pixel (50, 30) red and leave (50, 70) black. If the vertical axis were mirrored, those two pixels would swap and both checks would fail. The present lines never draw a filled circle, so they give no answer for this input. The point works the same way: drawn at (20.5, 10.5) on a 40-pixel canvas, it must light (20, 10) and not the mirrored (20, 29).

The sizes need care. The comment beside `Circle` says that its third argument is a diameter, although the parameter is called `r`. Nothing states the same for the ellipses, so I choose probes that hold whether `rx` and `ry` are half axes or full ones. With `FillEllipse(50, 30, 60, 16)`, pixel (70, 30) is inside and (50, 55) is outside in both readings, while swapped axes would still be caught. For the outline I compare its extents and its centre instead of exact edge pixels. I draw it before the filled shapes, so the check does not depend on how a fill brush is restored.

Colours get a test of their own. The pen and the fill each accept RGBA, HSVA, CMYKA and a name, and a table with one row per notation covers all eight setters. The line runs along y = 5.5, through the pixel centres, because the existing cyan check already relies on that for full coverage. With `PenColorHSVA(240, 1, 1, 1)`, pixel (20, 5) must be exactly blue, and with `FillColorCMYKA(0, 0, 1, 0, 1)`, pixel (20, 30) must be exactly yellow. I use only fully saturated colours, so rounding in the conversions cannot shift a channel.

For the name row I pick yellow and blue. Some names, green for instance, stand for different values in different colour lists, and a test of the setter should not turn into a test of such a list.

Pen width is checked by comparison. A line at y = 20.5 with `PenWidth(1)` should light about row 20, and with `PenWidth(7)` about rows 17 to 23. I assert only that the wide line reaches further both down and up than the thin one, which leaves room for differences in edge smoothing. For `NO_PEN` the canvas must stay blank, and going back to `SOLID_LINE` must draw again. I leave the dashed styles out of the test, because their short gaps depend on cap style and smoothing, so a pixel check could fail for no real reason. `EraseName` then has to cover both opposite corners and the line just drawn.

Blankness is needed twice, so I add a small `Blank` helper on top of `LitColumns`. That function starts its upper bound at -1 and raises it only for a lit pixel, so a negative second value means that no pixel is lit. A separate scan over the image would repeat a loop that the helpers already have.

Paths get a separate test with a new canvas, so that nothing depends on the state that the earlier path test leaves behind. `DrawFillPath` must give a red interior and a visible outline. The pen is white and the fill is red, so the green channel tells them apart: it is 0 in the fill and high on the edge. I run the edges through pixel centres and ask for a green value above 100 rather than pure white, which stays valid whichever of fill and outline is drawn first.

`DeletePath` must leave no path and no mark. The more useful check is what follows: a new path must open without the report about an unclosed one, and it must be drawn. I therefore keep one capture for the whole test and expect no errors and no warnings at its end.

The SVG cases all pass 0, 0, -1, -1, so the position and size arguments never carry real values. I reuse the `vb` drawing, which is 200 by 100 with a bar over its top 20 units, and place it at (50, 20) with size 100 by 50. The box then spans y = 20 to 70, and the bar is 10 pixels high. With inversion it covers y = 60 to 70, so (100, 65) is red and (100, 25) is black. Without inversion the two swap.

The probes outside that box catch ignored arguments. A drawing that still filled the canvas would put its bar at y = 80 to 100 and turn (100, 85) red, where I expect black. The box keeps the two-to-one proportion of the drawing, so the result does not depend on how a mismatched aspect ratio is handled.

@@ -1,5 +1,6 @@
 // The drawing canvas: bottom-left origin in pixels and normalised units, shapes, paths and
-// their reports, text upright and aligned at its point, clipping, and SVG drawings upright.
+// their reports, colours and pens, text upright and aligned at its point, clipping, and SVG
+// drawings upright and in the box they are given.
 #include <gtest/gtest.h>
 
 #include "ZscScript.h"
@@ -30,6 +31,8 @@
       if (Lit(At(c, x, y))) { lo = std::min(lo, y); hi = std::max(hi, y); }
   return {lo, hi};
 }
+// no lit pixel anywhere
+bool Blank(const taCanvas& c) { return LitColumns(c).second < 0; }
 void Fresh(taCanvas& c, int w, int h) {
   c.SetImageSize(w, h);
   c.InitCanvas();
@@ -41,10 +44,24 @@
 
 TEST(Canvas, InitShapesAndCoordinates) {
   taCanvas c;
-  {
+  // before InitCanvas each shape and text call gives the report and makes no image
+  struct Call { const char* name; void (*draw)(taCanvas&); };
+  for (const Call& k : {Call{"Line", [](taCanvas& t) { t.Line(0, 0, 5, 5); }},
+                        Call{"Point", [](taCanvas& t) { t.Point(5, 5); }},
+                        Call{"Rect", [](taCanvas& t) { t.Rect(0, 0, 5, 5); }},
+                        Call{"Circle", [](taCanvas& t) { t.Circle(5, 5, 4); }},
+                        Call{"Ellipse", [](taCanvas& t) { t.Ellipse(5, 5, 4, 2); }},
+                        Call{"FillRect", [](taCanvas& t) { t.FillRect(0, 0, 5, 5); }},
+                        Call{"FillCircle", [](taCanvas& t) { t.FillCircle(5, 5, 4); }},
+                        Call{"FillEllipse", [](taCanvas& t) { t.FillEllipse(5, 5, 4, 2); }},
+                        Call{"TextLeft", [](taCanvas& t) { t.TextLeft("Text", 5, 5); }},
+                        Call{"TextCenter", [](taCanvas& t) { t.TextCenter("Text", 5, 5); }},
+                        Call{"TextRight", [](taCanvas& t) { t.TextRight("Text", 5, 5); }}}) {
+    SCOPED_TRACE(k.name);
     taMsgCapture cap;
-    c.Line(0, 0, 5, 5);
+    k.draw(c);
     EXPECT_TRUE(cap.Contains("Must call InitCanvas before drawing!"));
+    EXPECT_TRUE(c.IsNull());
   }
   c.InitCanvas();
   EXPECT_EQ(c.width(), 256);
@@ -59,6 +76,27 @@
   EXPECT_TRUE(Lit(At(c, 60, 50)) || Lit(At(c, 59, 50)));
   EXPECT_FALSE(Lit(At(c, 50, 50)));
   EXPECT_FALSE(Lit(At(c, 66, 50)));
+  Fresh(c, 40, 40);
+  c.Point(20.5f, 10.5f);
+  EXPECT_TRUE(Lit(At(c, 20, 10)));
+  EXPECT_FALSE(Lit(At(c, 20, 29)));   // its mirror image
+  Fresh(c, 100, 100);
+  c.Ellipse(50, 30, 40, 16);   // an outline, wider than high, about its centre
+  auto [e0, e1] = LitColumns(c);
+  auto [f0, f1] = LitRows(c);
+  EXPECT_FALSE(Lit(At(c, 50, 30)));
+  EXPECT_GT(e1 - e0, f1 - f0);
+  EXPECT_LE(std::abs((e0 + e1) / 2 - 50), 1);
+  EXPECT_LE(std::abs((f0 + f1) / 2 - 30), 1);
+  Fresh(c, 100, 100);
+  c.FillCircle(50, 30, 20);
+  EXPECT_EQ(At(c, 50, 30), QColor(255, 0, 0));
+  EXPECT_EQ(At(c, 50, 70), QColor(0, 0, 0));
+  Fresh(c, 100, 100);
+  c.FillEllipse(50, 30, 60, 16);
+  EXPECT_EQ(At(c, 70, 30), QColor(255, 0, 0));
+  EXPECT_EQ(At(c, 50, 55), QColor(0, 0, 0));
+  EXPECT_EQ(At(c, 50, 5), QColor(0, 0, 0));
 
   c.coord_type = taCanvas::NORMALIZED;
   Fresh(c, 40, 40);
@@ -74,6 +112,52 @@
   EXPECT_EQ(At(c, 15, 0).green(), 255);
   EXPECT_EQ(At(c, 15, 0).red(), 0);
   EXPECT_EQ(At(c, 15, 0).blue(), 255);
+}
+
+// each colour notation, for the pen (along pixel centres: full coverage) and for the fill
+TEST(Canvas, ColourNotations) {
+  const QColor blue(0, 0, 255), green(0, 255, 0), cyan(0, 255, 255), yellow(255, 255, 0);
+  struct Case { const char* name; void (*set)(taCanvas&); QColor pen; QColor fill; };
+  for (const Case& k :
+       {Case{"RGBA", [](taCanvas& t) { t.PenColorRGBA(0, 0, 1, 1); t.FillColorRGBA(1, 1, 0, 1); }, blue, yellow},
+        Case{"HSVA", [](taCanvas& t) { t.PenColorHSVA(240, 1, 1, 1); t.FillColorHSVA(120, 1, 1, 1); }, blue, green},
+        Case{"CMYKA", [](taCanvas& t) { t.PenColorCMYKA(1, 0, 0, 0, 1); t.FillColorCMYKA(0, 0, 1, 0, 1); }, cyan, yellow},
+        Case{"name", [](taCanvas& t) { t.PenColorName("yellow"); t.FillColorName("blue"); }, yellow, blue}}) {
+    SCOPED_TRACE(k.name);
+    taCanvas c;
+    Fresh(c, 40, 40);
+    k.set(c);
+    c.Line(0, 5.5f, 39, 5.5f);
+    c.FillRect(0, 20, 40, 40);
+    EXPECT_EQ(At(c, 20, 5), k.pen);
+    EXPECT_EQ(At(c, 20, 30), k.fill);
+  }
+}
+
+TEST(Canvas, PenWidthStyleAndErasing) {
+  taCanvas c;
+  Fresh(c, 60, 40);
+  c.PenWidth(1);
+  c.Line(10, 20.5f, 50, 20.5f);
+  auto [a0, a1] = LitRows(c);
+  EXPECT_TRUE(Lit(At(c, 30, 20)));
+  Fresh(c, 60, 40);
+  c.PenWidth(7);
+  c.Line(10, 20.5f, 50, 20.5f);
+  auto [b0, b1] = LitRows(c);
+  EXPECT_LT(b0, a0);   // the wide line grows to both sides
+  EXPECT_GT(b1, a1);
+  Fresh(c, 60, 40);
+  c.PenStyle(taCanvas::NO_PEN);
+  c.Line(10, 20.5f, 50, 20.5f);
+  EXPECT_TRUE(Blank(c));
+  c.PenStyle(taCanvas::SOLID_LINE);
+  c.Line(10, 20.5f, 50, 20.5f);
+  EXPECT_TRUE(Lit(At(c, 30, 20)));
+  c.EraseName("blue");   // all of the image, the line included
+  EXPECT_EQ(At(c, 0, 0), QColor(0, 0, 255));
+  EXPECT_EQ(At(c, 30, 20), QColor(0, 0, 255));
+  EXPECT_EQ(At(c, 59, 39), QColor(0, 0, 255));
 }
 
 // a program asks whether the canvas is ready to draw on: false, with the report, before
@@ -114,6 +198,37 @@
   c.LineTo(10, 40);
   c.FillPath();
   EXPECT_EQ(At(c, 25, 30), QColor(255, 0, 0));
+}
+
+// a path filled and outlined in one call; a deleted one leaves no mark and frees the next
+TEST(Canvas, PathsOutlinedOrDropped) {
+  taCanvas c;
+  Fresh(c, 50, 50);
+  taMsgCapture cap;
+  c.NewPath();
+  c.MoveTo(10.5f, 20.5f);   // the edges run through pixel centres
+  c.LineTo(40.5f, 20.5f);
+  c.LineTo(40.5f, 40.5f);
+  c.LineTo(10.5f, 40.5f);
+  c.DrawFillPath();
+  EXPECT_FALSE(c.HasPath());
+  EXPECT_EQ(At(c, 25, 30), QColor(255, 0, 0));
+  EXPECT_GT(At(c, 25, 20).green(), 100);   // the white pen: the fill has no green
+  EXPECT_EQ(At(c, 25, 10), QColor(0, 0, 0));
+
+  Fresh(c, 50, 50);
+  c.NewPath();
+  c.MoveTo(5, 25);
+  c.LineTo(45, 25);
+  c.DeletePath();
+  EXPECT_FALSE(c.HasPath());
+  EXPECT_TRUE(Blank(c));
+  c.NewPath();   // no path is open, so no report
+  c.MoveTo(5, 5);
+  c.LineTo(45, 5);
+  c.DrawPath();
+  EXPECT_TRUE(Lit(At(c, 25, 5)));
+  EXPECT_EQ(cap.errors() + cap.warnings(), 0) << cap.Last();
 }
 
 TEST(Canvas, TextIsUprightAndAlignedAtItsPoint) {
@@ -174,6 +289,20 @@
     EXPECT_EQ(At(c, 100, k.at_top ? 95 : 5), QColor(255, 0, 0));
     EXPECT_EQ(At(c, 100, k.at_top ? 5 : 95), QColor(0, 0, 0));
   }
+  // placed at (50, 20) with size 100 x 50: the bar is 10 high, at the box's top or bottom
+  for (bool invert : {true, false}) {
+    SCOPED_TRACE(invert ? "in a box" : "in a box, not inverted");
+    const int bar = invert ? 65 : 25;
+    taCanvas c;
+    Fresh(c, 200, 100);
+    ASSERT_TRUE(c.DrawSvgString(vb, 50, 20, 100, 50, invert));
+    EXPECT_EQ(At(c, 100, bar), QColor(255, 0, 0));
+    EXPECT_EQ(At(c, 100, invert ? 25 : 65), QColor(0, 0, 0));
+    EXPECT_EQ(At(c, 100, 85), QColor(0, 0, 0));   // above, below, left and right of the box
+    EXPECT_EQ(At(c, 100, 10), QColor(0, 0, 0));
+    EXPECT_EQ(At(c, 30, bar), QColor(0, 0, 0));
+    EXPECT_EQ(At(c, 170, bar), QColor(0, 0, 0));
+  }
   taCanvas c;
   Fresh(c, 50, 50);
   taMsgCapture cap;
